The Whisper attempt test compares the chosen tokens with the reference decoder, but barely checks the numbers an attempt reports. The log-probability is only required to give a finite average, the count is checked only when no end-of-text token arrives, and neither a lower step limit nor the no-speech probability is exercised. A wrong score would pass unnoticed. Please have the test hold the summed log-probability and the no-speech probability against the reference model, check the count however the attempt ends, and cover an attempt with a reduced step limit, with and without timestamps.

The test decodes the same encoded audio with and without timestamps and compares the tokens with a plain greedy decoder. That part is strong. The numbers are the weak part: the only statement about the score is that `avg_logprob()` is finite, and the count is compared with `aw::kMaxAttemptSteps + 1` only inside the branch for an attempt that did not end with eot. The call to `run_attempt` passes `nullptr` for the no-speech result, so that output is not looked at here.

This matters because the tokens can be right while the score is wrong. If the engine scored a chosen token on the row before suppression and the timestamp rules, the greedy tokens would stay the same, the sum would be finite, and the test would pass. The same holds for a sum that leaves out one choice. An attempt's score is probably what decides whether a window is tried again at another temperature, so a plausible but wrong value would do real harm.

The reference already has what I need. `rule` applies the suppression and timestamp rules to a row, and `last_logits` gives the row after a token history. I can therefore walk over the reference's tokens, rule each row given the tokens before it, and add the log-softmax of the token at that position. Small helpers in the test do this in double precision and do not call the engine's own `token_logprob` or `argmax_logprob`, because a mistake there would then appear on both sides of the comparison.

The difficulty is choosing what to sum. The full attempt may run on for up to 256 steps, well past the point where the reference stops, and its sum covers choices that the reference has not confirmed. Comparing that sum would mean following the engine through rows where two logits may almost tie. I prefer a second attempt with `max_steps` set to `want.size() - 1`. Its first choice comes from the prompt pass and each step adds one more, so it makes exactly `want.size()` choices, and the token comparison earlier in the loop already covers those tokens.

Take a reference that reaches its limit of 8 tokens. The second attempt gets 7 steps, keeps the first 7 tokens, scores 8 choices and must report a count of 8 without ending at eot. Its `logprob_sum` is then held against the reference's sum over all 8 tokens. Today only the default limit runs, where an attempt without eot keeps 256 tokens and counts 257, so an engine that ignored a smaller limit would pass. With the new checks it fails on the tokens and on the count.

For the score itself, consider a ruled row of 2, 1 and minus infinity. The largest entry is 2, the exponentials relative to it add up to 1 + 0.3679 + 0, and the log-probability of the first entry is about -0.3133. Blocked entries add nothing, which is the behaviour the comparison needs. The present check accepts -0.3133, -3 or any other finite number. The new one allows a tolerance of 0.01 per choice, so a sum over 8 choices may be off by 0.08. That leaves room for the engine's float arithmetic against the reference's doubles, but not for a missing choice of ordinary size.

The count rule can also be stated more generally. `choose_token` scores whatever it picks, and eot is picked in the same way as any other token but is not kept. An attempt that keeps 40 tokens and then meets eot must therefore count 41, just as one that runs out of steps with 256 tokens counts 257. I check that the count is the number of kept tokens plus one outside the eot branch, and leave the exact 256 and 257 checks where they are.

The no-speech probability belongs to the start-of-transcript row. `sot_index` defaults to 0 and the prompt probably starts with `d.ids.sot`, so row 0 is the right one. Because decoder self-attention is causal, the reference reaches the same row from that single token. Over a vocabulary this large the probability of one id is very small, and an absolute tolerance on it would accept almost anything. I compare logarithms instead, after asserting that the value is positive.

The header says `no_speech` is written when the setup measures it. The first attempt turns the measurement on, and the shorter attempt turns it off while still passing a variable that starts at -1. That variable must still be -1 afterwards. This is cheap to check here and pins down the case where a later attempt on the same window could overwrite the first one's measurement.

I keep all of this inside the existing loop, so both timestamp modes are covered without loading another model or encoding again. The loop already runs several attempts over one set of cross keys and values, and each prompt pass starts from an empty self cache, so an additional attempt needs no new preparation. Sharing the generator is safe because a greedy choice draws nothing from it. The second attempt needs a reference of more than one token to be meaningful, which the test's own minimum length for `want` should already ensure. The comments describing one attempt per mode have to change as well, since there are now two.

@@ -1,7 +1,9 @@
 // One greedy decoding attempt against a plain greedy decoder on the
 // reference model, whose suppression and timestamp rules are written here
 // anew: the same tokens while the reference's best logit leads the next by a
-// clear margin; and the attempt's step and log-probability counts.
+// clear margin; the attempt's step and log-probability counts, at the default
+// step limit and at a lower one; its summed log-probability; and the
+// no-speech probability of the window.
 #include "arch/whisper/whisper_attempt.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,39 @@
 using whisper_graphs::Loaded;
 using whisper_greedy::is_time;
 using whisper_greedy::reference_greedy;
+using whisper_greedy::Row;
+using whisper_greedy::rule;
 
-// Runs one attempt with timestamps and one without over the same encoded audio, and compares each
-// with the reference decoder. The setup has an order: encoding gives T_enc, which sizes the
+// How far one log-probability of the engine, computed in floats, may lie from the reference's.
+constexpr double kLogTolerance = 1e-2;
+
+// The log-softmax of `row` at `id`; entries blocked to minus infinity add nothing to the total.
+double log_probability(const Row& row, int32_t id) {
+    const double top = *std::max_element(row.begin(), row.end());
+    double total = 0.0;
+    for (const double v : row) total += std::exp(v - top);
+    return row[size_t(id)] - top - std::log(total);
+}
+
+// The summed log-probability of `chosen` on the reference, each token scored on the ruled row that
+// follows the prompt and the tokens before it.
+double reference_logprob_sum(const whisper_reference::Model& reference, const whisper_reference::Values& enc,
+                             const std::vector<int32_t>& prompt, const std::vector<int32_t>& chosen, bool want_ts,
+                             const aw::WhisperHparams& hp, int32_t max_initial) {
+    std::vector<int32_t> history = prompt, before;
+    double sum = 0.0;
+    for (const int32_t token : chosen) {
+        Row row = reference.last_logits(history, enc);
+        rule(row, before, want_ts, hp, reference.description().ids, max_initial);
+        sum += log_probability(row, token);
+        history.push_back(token);
+        before.push_back(token);
+    }
+    return sum;
+}
+
+// Runs a full attempt and a shorter one, with timestamps and without, over the same encoded audio,
+// and compares them with the reference. The setup has an order: encoding gives T_enc, which sizes the
 // caches, and the cross pass has to run before an attempt can decode. The reference starts from a
 // copy of the session's own encoder output, so a mismatch points at decoding and not at the
 // encoder.
@@ -60,9 +92,12 @@
         // the first timestamp.
         setup.max_initial = aw::max_initial_index(1.0f);
         setup.ids = {d.ids.nots, d.ids.timestamp_begin, d.ids.vocab, d.ids.eot};
+        setup.no_speech_id = d.ids.nospeech;
+        setup.measure_no_speech = true;
         std::mt19937 generator(3);
         aw::Attempt attempt;
-        ASSERT_EQ(aw::run_attempt(loaded.session(), loaded.model(), setup, generator, attempt, nullptr),
+        float no_speech = -1.0f;
+        ASSERT_EQ(aw::run_attempt(loaded.session(), loaded.model(), setup, generator, attempt, &no_speech),
                   AURALIS_STATUS_OK);
 
         const std::vector<int32_t> want = reference_greedy(reference, enc, prompt, want_ts, hp, setup.max_initial, 8);
@@ -74,12 +109,20 @@
         ASSERT_GE(attempt.tokens.size(), want.size());
         EXPECT_EQ(std::vector<int32_t>(attempt.tokens.begin(), attempt.tokens.begin() + std::ptrdiff_t(want.size())),
                   want);
+        // Read from the row of the start-of-transcript token, which sees only itself. Compared as
+        // logarithms: one id among this many has a probability too small for an absolute tolerance.
+        ASSERT_GT(no_speech, 0.0f);
+        const Row sot_row = reference.last_logits({d.ids.sot}, enc);
+        EXPECT_NEAR(std::log(double(no_speech)), log_probability(sot_row, d.ids.nospeech), kLogTolerance);
         if (want_ts) {
             EXPECT_TRUE(is_time(attempt.tokens[0], d.ids));
         }
         for (const int32_t t : attempt.text_tokens) {
             EXPECT_LT(t, d.ids.eot);
         }
+        // However the attempt ends, its last choice is scored and not kept: eot, or the one after
+        // the last step.
+        EXPECT_EQ(attempt.count, int32_t(attempt.tokens.size()) + 1);
         if (!attempt.ended_with_eot) {
             // No eot: the first token and 256 steps, one log-probability each.
             EXPECT_EQ(attempt.tokens.size(), size_t(aw::kMaxAttemptSteps));
@@ -90,6 +133,23 @@
         // One choice scored at minus infinity, such as a suppressed token, would make the average
         // non-finite.
         EXPECT_TRUE(std::isfinite(attempt.avg_logprob()));
+
+        // The same attempt with just enough steps to choose the reference's last token: each choice
+        // it scores is one compared above, so its sum can be held against the reference's.
+        aw::AttemptSetup limited = setup;
+        limited.max_steps = int32_t(want.size()) - 1;
+        limited.measure_no_speech = false;
+        aw::Attempt shorter;
+        float unmeasured = -1.0f;
+        ASSERT_EQ(aw::run_attempt(loaded.session(), loaded.model(), limited, generator, shorter, &unmeasured),
+                  AURALIS_STATUS_OK);
+        EXPECT_FALSE(shorter.ended_with_eot);
+        EXPECT_EQ(shorter.tokens, std::vector<int32_t>(want.begin(), want.end() - 1));
+        EXPECT_EQ(shorter.count, int32_t(want.size()));
+        EXPECT_NEAR(shorter.logprob_sum,
+                    reference_logprob_sum(reference, enc, prompt, want, want_ts, hp, setup.max_initial),
+                    kLogTolerance * double(want.size()));
+        EXPECT_EQ(unmeasured, -1.0f);
     }
 }
 
